When an input method replaces text round the caret, the view gets the range in UTF-16 units, although GTextInput counts it in characters. With an emoji in the range, too much text is taken out. A preedit caret that Qt places between the two halves of such a character also reaches the view as an offset that is no character boundary.

Replacement ranges should reach the view in whole characters, and preedit carets on a character boundary. Input methods should also get an answer when they ask for the text before or after the caret. Text without such characters must behave as it does now.

inputMethodEvent copies replacementStart and replacementLength straight into ReplaceFrom and ReplaceLength, and its comment says openly that they stay in UTF-16 units. The declaration of GTextInput promises something else: ReplaceLength characters of the text, starting ReplaceFrom characters after the caret, or before it when negative. The two counts agree as long as each character takes one unit, which is why the mismatch is easy to miss.

They part for characters beyond U+FFFF, which QString stores as a surrogate pair. Take the surrounding text "a😀" with the caret at its end, so Cursor is byte 5, and an input method that wants to replace the emoji. Qt describes that as start -2 and length 2. Today the view receives exactly -2 and 2, and read as characters that covers both the "a" and the emoji. The right answer is -1 and 1.

The widget is the right place for the conversion. It already turns byte offsets into units for inputMethodQuery and the preedit cursor into bytes, so it is where Qt's way of counting meets the view's. Asking each view to understand UTF-16 units instead would contradict the documented meaning of ReplaceFrom and ReplaceLength, and would leak a detail of QString into code that otherwise handles UTF-8.

To convert, I need the text the range refers to, and TextInputState supplies it as Surrounding together with Cursor. I turn Cursor into a unit position, add the start and the length there, and count the characters between the resulting positions. The count is the number of units minus the number of surrogate pairs inside the range. In the example the caret is unit 3 and the range runs from 1 to 3. These are two units holding one pair, so both the distance to the caret and the length become one character.

That way of counting has a useful property: without a pair the result is plain subtraction. For "né" with the caret at byte 3, start -1 and length 1 still arrive as -1 and 1. It also covers ranges that reach outside Surrounding, because units beyond either end count as one character each, which is the number that is passed on today. A view that keeps the default TextInputState has an empty Surrounding and a Cursor of 0, so it also receives the same numbers as before.

A range can also begin or end in the middle of a pair. The view cannot take out half a character, so I widen a non-empty range to include the whole one. With "a😀" again, start -2 and length 1 cover just the first half of the emoji. Today that arrives as -2 and 1, which names the "a". With the end moved forward it becomes -1 and 1, which names the emoji that the input method actually touched.

An empty range must not be widened, since that would turn a pure insertion into a deletion. If its position falls between two halves, both ends move back to the start of the character and the length stays 0. This is why the adjustment of the end depends on whether the length is positive.

I only ask the view for its state when the start or the length is not zero. Ordinary commits and preedit updates carry zeros in both, which are already the defaults in GTextInput, so they need no conversion. Building Surrounding may be costly in a large text view, and there is no reason to do it for every composed keystroke.

The preedit cursor has a related weakness. The code takes preedit.left(a.start) and measures its UTF-8 form, which is correct as long as the cut falls between characters. For the preedit "😀a", position 2 gives 4 bytes and stays right. Position 1 cuts the pair, and toUtf8 then encodes a lone half as some replacement, whose length is not an offset on a boundary of the real text. Stepping back to the start of the character first gives 0 for that position, while position 2 still gives 4 and position 3 gives 5. A hidden cursor remains -1.

On the query side, ImSurroundingText, ImCursorPosition and ImAnchorPosition are answered, but ImTextBeforeCursor and ImTextAfterCursor have no case of their own and go to the QWidget fallback, which knows nothing of the view's text. An input method that decides on a replacement by looking at the text on either side of the caret then has probably nothing to go on. Both answers can be cut from the surrounding text that the function has already built. For "héllo" with Cursor at byte 3, the caret is unit 2, so the parts are "hé" and "llo".

Both the event and the queries need the conversion from bytes to units, so the body of the units lambda moves into a helper that they share. The lambda stays as a short wrapper, which leaves the existing cases untouched. The helper keeps the present requirement that the offset lies within the text and on a character boundary. Since the caret satisfies that, the text before and after it never contains half a pair.

These helpers can be free functions in the unnamed namespace, next to the key and typing helpers. They need only a QString, a GTextInput and a GTextInputState, so no member and no declaration elsewhere has to change. The comment in inputMethodEvent about passing on Qt's units becomes false and has to go, and the comment at the top of the file should mention that the units are converted here.

One matter still has to be checked in the text views: what they do with a selection when a replacement arrives. I measure from Cursor in the text as it stands, which follows the wording of GTextInput. A view that removes the selection first would probably count from a different place. For text without surrogate pairs the numbers are the same as today in any case, so this concerns only pairs near a selection.

Tests should send a QInputMethodEvent with a replacement to a view that records its GTextInput. The cases worth pinning down are "a😀" with -2 and 2, the same text with -2 and 1, and "né" with -1 and 1, which must stay unchanged. A zero-length range inside a pair must keep length 0, and a preedit cursor at position 1 of "😀a" must give 0. For the queries, the two halves round the caret should join up to ImSurroundingText again.

@@ -4,7 +4,9 @@
  * paints and copied to the screen after OnPaint. A key press becomes one key event and then one
  * character event per byte typed, while composed text arrives separately through the input method
  * functions. These share composing_, which tells whether unfinished text still stands in the view
- * and has to be removed before a click or a loss of focus.
+ * and has to be removed before a click or a loss of focus. Qt counts the positions of input methods
+ * in UTF-16 units, the view in UTF-8 bytes or in characters; they are converted here, in both
+ * directions.
  */
 #include "zul/gui/GViewWidget.h"
 
@@ -90,6 +92,62 @@
     default: return e->text().toUtf8();
     }
 }
+
+// Input methods count in UTF-16 units. A character beyond U+FFFF takes two of them, a surrogate
+// pair, but for the view it is one character of four UTF-8 bytes. The functions below convert
+// between the two.
+
+// Whether a UTF-16 position lies between the halves of a surrogate pair, so inside a character.
+bool SplitsPair(const QString &text, qsizetype unit)
+{
+    return unit > 0 && unit < text.size() && text.at(unit - 1).isHighSurrogate() &&
+           text.at(unit).isLowSurrogate();
+}
+
+// The position itself, or the start of the character it lies in.
+qsizetype CharacterStart(const QString &text, qsizetype unit)
+{
+    return SplitsPair(text, unit) ? unit - 1 : unit;
+}
+
+// The UTF-16 position of a byte offset in UTF-8 text: with "né" byte 3 becomes unit 2. The offset
+// must lie within the text, on a character boundary.
+int UnitsFromBytes(const std::string &text, int bytes)
+{
+    return int(QString::fromUtf8(text.data(), qsizetype(bytes)).size());
+}
+
+// The number of characters between two UTF-16 positions, neither of which splits a pair. Units
+// outside the text count as one character each, since nothing is known of them.
+int CharactersBetween(const QString &text, qsizetype from, qsizetype to)
+{
+    qsizetype count = to - from;
+    const qsizetype end = std::min(to, text.size());
+    for (qsizetype unit = std::max(from, qsizetype(0)); unit < end; ++unit)
+    {
+        // Each pair is met once, at its middle, and is one character instead of two.
+        if (SplitsPair(text, unit))
+            --count;
+    }
+    return int(count);
+}
+
+// Sets the range that a commit replaces, in characters, from Qt's start (relative to the caret)
+// and length in UTF-16 units. With the caret behind "a😀", -2 and 2 become -1 and 1.
+void SetReplacement(GTextInput &in, const GTextInputState &state, int start, int length)
+{
+    const QString text = QString::fromStdString(state.Surrounding);
+    const qsizetype caret = UnitsFromBytes(state.Surrounding, state.Cursor);
+    const qsizetype from = CharacterStart(text, caret + start);
+    qsizetype to = caret + start + length;
+    // The view takes out whole characters only, so one that is touched goes entirely. An empty
+    // range stays empty: its end moves back together with its start.
+    if (SplitsPair(text, to))
+        to += length > 0 ? 1 : -1;
+    in.ReplaceFrom = from < caret ? -CharactersBetween(text, from, caret)
+                                  : CharactersBetween(text, caret, from);
+    in.ReplaceLength = CharactersBetween(text, from, to);
+}
 }  // namespace
 
 // Also used by GView::GetMouse with the current state of buttons and keys, so polled and delivered
@@ -340,19 +398,22 @@
     }
     GTextInput in;
     in.Commit = e->commitString().toStdString();
-    // Passed on as Qt counts them, in UTF-16 units, whereas PreeditCaret below is converted to
-    // UTF-8 bytes.
-    in.ReplaceFrom = e->replacementStart();
-    in.ReplaceLength = e->replacementLength();
+    // Most events replace nothing; only the others need the text round the caret, to turn Qt's
+    // UTF-16 units into characters.
+    if (e->replacementStart() != 0 || e->replacementLength() != 0)
+        SetReplacement(in, view_->TextInputState(), e->replacementStart(), e->replacementLength());
     const QString preedit = e->preeditString();
     in.Preedit = preedit.toStdString();
     in.PreeditCaret = int(in.Preedit.size());  // at its end unless the event says otherwise
     for (const QInputMethodEvent::Attribute &a : e->attributes())
     {
         // A cursor of length 0 is hidden, which is passed on as -1. Otherwise its place is turned
-        // into bytes: position 1 in "éa" becomes 2.
+        // into bytes: position 1 in "éa" becomes 2. A place inside a character moves to its start.
         if (a.type == QInputMethodEvent::Cursor)
-            in.PreeditCaret = a.length != 0 ? int(preedit.left(a.start).toUtf8().size()) : -1;
+        {
+            const qsizetype place = CharacterStart(preedit, a.start);
+            in.PreeditCaret = a.length != 0 ? int(preedit.left(place).toUtf8().size()) : -1;
+        }
     }
     // An event that only commits has an empty preedit and so ends the composition.
     composing_ = !preedit.isEmpty();
@@ -365,12 +426,8 @@
     if (!view_ || !testAttribute(Qt::WA_InputMethodEnabled))
         return QWidget::inputMethodQuery(query);
     const GTextInputState state = view_->TextInputState();
-    // Positions are in UTF-16 units of the surrounding text.
-    auto units = [&state](int bytes) {
-        // The view counts in UTF-8 bytes: with "né" byte 3 becomes unit 2. The position must lie
-        // within the text, on a character boundary.
-        return int(QString::fromUtf8(state.Surrounding.data(), qsizetype(bytes)).size());
-    };
+    // Positions are in UTF-16 units of the surrounding text; the view counts in UTF-8 bytes.
+    auto units = [&state](int bytes) { return UnitsFromBytes(state.Surrounding, bytes); };
     const QString surrounding = QString::fromStdString(state.Surrounding);
     switch (query)
     {
@@ -380,6 +437,10 @@
     case Qt::ImSurroundingText: return surrounding;
     case Qt::ImCursorPosition: return units(state.Cursor);
     case Qt::ImAnchorPosition: return units(state.Anchor);
+    // The two parts of the surrounding text, divided at the caret: "héllo" with cursor 3 gives
+    // "hé" and "llo".
+    case Qt::ImTextBeforeCursor: return surrounding.left(units(state.Cursor));
+    case Qt::ImTextAfterCursor: return surrounding.mid(units(state.Cursor));
     case Qt::ImCurrentSelection:
     {
         // The anchor may lie on either side of the cursor. In "héllo" with cursor 6 and anchor 1
